Simplify the key index code. The rule that -1 means "no key" is tested separately by each function that records a slot's keys, the wrap-around arithmetic of the table is written out by hand in several places, and removing a key mixes the choice of the next slot with a two-case index comparison that is hard to check. Each of these rules should be stated once, and removal should be readable in separate steps. This matters because a slip here makes lookups miss keys silently. Lookup results, table layout and the existing functions must stay as they are.

The index keeps one open-addressing table per data bucket position, and three conventions hold it together: an entry with slot -1 is free, a key of -1 means that there is no key, and positions wrap at a power-of-two table size. None of the three has a single home in the code. I want to give each one a home without changing what any function computes.

The -1 key is the most visible case. KeyIndexChange tests it twice, once before Remove and once before Add, while KeyIndexAdd and KeyIndexRebuild each test it before their own call to Add. The last two functions also contain the same loop over four positions, once for a keys array and once for slots[s].KeyList. A future writer of keys has to remember the test, because Add itself would accept -1 and store it as an ordinary key.

I therefore move the test into PositionIndex::Add and PositionIndex::Remove, which return at once for key -1. For Add this is what keeps -1 out of the table. For Remove it mostly states the rule: since -1 is never added, Probe would end on a free entry and Remove would return anyway. I still prefer the explicit test, because the two functions then read as a pair and the reader does not have to derive that argument.

With the test inside, the shared loop becomes a small function, AddKeys, in the unnamed namespace. KeyIndexAdd calls it for one slot and KeyIndexRebuild calls it for every slot below bound. It takes no lock itself, because both callers already hold gIndexLock and a std::mutex cannot be locked twice by the same thread. Having KeyIndexRebuild call KeyIndexAdd would remove the same duplication, but it would either deadlock on that mutex or force the rebuild to lock once per slot, so I reject it. The comment on AddKeys says that the caller holds the lock.

The wrap-around arithmetic appears in Home, in the step inside Probe, and again in Remove through a local mask. I introduce Wrap for it and build Home on top. The multiplication in Home stays in uint32_t, so it still overflows at 32 bits before it is widened to size_t, and each key keeps its present home. An entry also gets a Free method, so that the comparison of slot with -1 no longer has to be read as "this entry is unused" in Grow, Probe, Add and Remove.

Remove is the hard part to read. It handles a key that is absent, a slot that is not the lowest one, a key with another slot to promote, and finally the backward shift that closes a hole in a probe run. The shift decides whether an entry may move through a flag named between, which has one formula when the hole lies at or before j and another when the run has wrapped past the end of the table. To trust it, I have to check both formulas and then negate the result.

The same question has a direct form. An entry at j may move into the hole exactly when its home is at least as far behind j as the hole is, counted cyclically. If the home lies after the hole and up to j, its distance to j is smaller than the hole's distance, and moving the entry would put it in front of its own home, where Probe would not find it. So the test becomes Distance(Home(table[j].key), j) >= Distance(hole, j). Distance is the wrapped difference of two indices, and unsigned subtraction followed by the mask gives the right value even when to is smaller than from.

A run across the end of the table shows that both forms agree. In a table of 1024 entries, the multiplier gives keys 175 and 1199 the home 1023, and key 849 the home 1. Inserted in that order, they occupy entries 1023, 0 and 1. Removing 175 leaves a hole at 1023. At j = 0, between is false because home 1023 is neither greater than the hole nor at most 0, so 1199 moves. With distances, both values are 1, so 1199 moves as well.

The hole is then at 0 and j is 1. Today between is true for key 849, since its home 1 is greater than 0 and at most 1, so the entry stays. With distances, 0 is not at least 1, so it stays too. Entry 0 ends up free either way. The shifting loop goes into FreeEntry, which also holds the decrement of used, and Remove is left with one branch that promotes the next slot from more and one that calls FreeEntry. A tombstone for deleted entries would be simpler still, but it would lengthen probes and change when Grow runs, which is a different design and not a cleanup.

Add has a smaller repetition of its own: two branches insert into more, differing only in which slot is the larger one. After the case of a free entry and the case of an equal slot, I can swap the slots when the new one is lower and then insert the remaining one. For key 7 added at slot 9, then 4, then 6, the present code keeps 4 in the table and puts (7, 9) and (7, 6) in more. The new code swaps 4 with 9, inserts (7, 9), and then inserts (7, 6) without a swap. Adding slot 4 again changes nothing in either version.

A few things need care. The equal-slot return has to come before the insert, otherwise the lowest slot would be duplicated in more, and a later removal would promote the slot that has just been removed. The empty-table test in Remove must stay ahead of Probe, because the mask is meaningless for size 0. FreeEntry can rely on meeting a free entry, since Add grows the table before it becomes more than half full.

Callers should notice nothing. The store's record code passes key arrays in which -1 may stand for a missing key, and KeyIndexChange and KeyIndexAdd accept those as before. KeyIndexChange still skips a position whose key does not change, and still removes before it adds. KeyIndexRebuild still clears first and then fills under the lock, in ascending slot order. I leave the gap between those two lock acquisitions alone, because closing it would be a change of locking and not a simplification.

A test should pin down the results through the existing functions. One case inserts the three keys of the wrapped run at position 0, removes 175, and checks that 1199 and 849 are still found at their slots and that 175 gives -1. Another adds one key at slots 9, 4 and 6 and removes the lowest slot repeatedly, expecting 4, 6, 9 and then -1 from KeyIndexFind. A third passes arrays containing -1 and checks that KeyIndexFind gives -1 for key -1. Since the store also has FindByKeyScan, a random sequence of inserts and deletes compared against it would be a good broader check.

@@ -17,6 +17,8 @@
 struct Entry {
   int32_t key;
   int32_t slot;  // -1: the entry is free
+
+  bool Free() const { return slot == -1; }
 };
 
 struct PositionIndex {
@@ -24,13 +26,15 @@
   size_t used = 0;
   std::set<std::pair<int32_t, int32_t>> more;  // (key, slot) beyond the lowest slot of key
 
-  size_t Home(int32_t key) const {
-    return (uint32_t(key) * 0x9E3779B1u) & (table.size() - 1);
-  }
+  // The index i, continued from the start of the table when it passes the end.
+  size_t Wrap(size_t i) const { return i & (table.size() - 1); }
+  // Steps of a probe that lead from one index to the other.
+  size_t Distance(size_t from, size_t to) const { return Wrap(to - from); }
+  size_t Home(int32_t key) const { return Wrap(uint32_t(key) * 0x9E3779B1u); }
   // The entry of key, or the free entry where it would go.
   size_t Probe(int32_t key) const {
     size_t i = Home(key);
-    while (table[i].slot != -1 && table[i].key != key) i = (i + 1) & (table.size() - 1);
+    while (!table[i].Free() && table[i].key != key) i = Wrap(i + 1);
     return i;
   }
   void Grow() {
@@ -38,27 +42,28 @@
     old.swap(table);
     table.assign(old.empty() ? 1024 : old.size() * 2, Entry{0, -1});
     for (const Entry& e : old) {
-      if (e.slot != -1) table[Probe(e.key)] = e;
+      if (!e.Free()) table[Probe(e.key)] = e;
     }
   }
+  // Add and Remove ignore the key -1 (no key).
   void Add(int32_t key, int32_t slot) {
+    if (key == -1) return;
     if ((used + 1) * 2 > table.size()) Grow();
-    size_t i = Probe(key);
-    Entry& e = table[i];
-    if (e.slot == -1) {
+    Entry& e = table[Probe(key)];
+    if (e.Free()) {
       e = Entry{key, slot};
       ++used;
-    } else if (slot < e.slot) {
-      more.insert({key, e.slot});
-      e.slot = slot;
-    } else if (slot != e.slot) {
-      more.insert({key, slot});
+      return;
     }
+    if (slot == e.slot) return;
+    // The entry keeps the lower slot, the other one goes to more.
+    if (slot < e.slot) std::swap(slot, e.slot);
+    more.insert({key, slot});
   }
   void Remove(int32_t key, int32_t slot) {
-    if (table.empty()) return;
+    if (key == -1 || table.empty()) return;
     size_t i = Probe(key);
-    if (table[i].slot == -1) return;
+    if (table[i].Free()) return;
     if (table[i].slot != slot) {
       more.erase({key, slot});
       return;
@@ -67,14 +72,15 @@
     if (next != more.end() && next->first == key) {
       table[i].slot = next->second;
       more.erase(next);
-      return;
+    } else {
+      FreeEntry(i);
     }
-    // Backward shift: every entry after the hole that may move into it does.
-    size_t mask = table.size() - 1, hole = i;
-    for (size_t j = (i + 1) & mask; table[j].slot != -1; j = (j + 1) & mask) {
-      size_t home = Home(table[j].key);
-      bool between = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-      if (!between) {
+  }
+  // Backward shift: every entry after the hole that may move into it does, and leaves the
+  // hole where it was. An entry may move unless that would put it before its home.
+  void FreeEntry(size_t hole) {
+    for (size_t j = Wrap(hole + 1); !table[j].Free(); j = Wrap(j + 1)) {
+      if (Distance(Home(table[j].key), j) >= Distance(hole, j)) {
         table[hole] = table[j];
         hole = j;
       }
@@ -90,22 +96,25 @@
 
 Mutex gIndexLock;
 PositionIndex gIndex[4];
+
+// Enters the keys of slot at their positions; the caller holds gIndexLock.
+void AddKeys(int slot, const int32_t keys[4]) {
+  for (int p = 0; p < 4; ++p) gIndex[p].Add(keys[p], slot);
+}
 }  // namespace
 
 void KeyIndexChange(int slot, const int32_t before[4], const int32_t after[4]) {
   Lock l(gIndexLock);
   for (int p = 0; p < 4; ++p) {
     if (before[p] == after[p]) continue;
-    if (before[p] != -1) gIndex[p].Remove(before[p], slot);
-    if (after[p] != -1) gIndex[p].Add(after[p], slot);
+    gIndex[p].Remove(before[p], slot);
+    gIndex[p].Add(after[p], slot);
   }
 }
 
 void KeyIndexAdd(int slot, const int32_t keys[4]) {
   Lock l(gIndexLock);
-  for (int p = 0; p < 4; ++p) {
-    if (keys[p] != -1) gIndex[p].Add(keys[p], slot);
-  }
+  AddKeys(slot, keys);
 }
 
 int KeyIndexFind(int position, int32_t key) {
@@ -122,9 +131,5 @@
   KeyIndexClear();
   Lock l(gIndexLock);
   const ParityRecord* slots = Slots();
-  for (int s = 0; s < bound; ++s) {
-    for (int p = 0; p < 4; ++p) {
-      if (slots[s].KeyList[p] != -1) gIndex[p].Add(slots[s].KeyList[p], s);
-    }
-  }
+  for (int s = 0; s < bound; ++s) AddKeys(s, slots[s].KeyList);
 }
